The tests for cuts, environment registration and bending compare mostly a few hand-picked nodes. If a cut wrote a record onto a node off its path, or a bend moved a branch it should leave alone, most such mistakes would pass unnoticed. I want these tests to check the trees as a whole: the cut record of each surviving node, unchanged geometry outside a cut or bent branch, registration started from any node, and subtree membership for each pair of nodes. Also cover a cut above an earlier one, and shedding after a pruning cut. Keep the existing checks.

The operations under test act on whole subtrees, but the assertions are about single nodes. In the cut test, the check off the cut's path is one `expectRecord` call on `tree->root->children[1]`. In the test of several cuts, only the root and `children[0]` are compared. A write to any other node would go unseen, and an unintended write to another node is a typical way for a recursive tree walk to go wrong.

A concrete case is the row that cuts `{1}` with stamp 5 and then `{0, 1, 1}` with stamp 6 in a three-level tree. The present lines assert distance 3 and stamp 6 on the root, and distance 2 and stamp 6 on `children[0]`. Nothing looks at `{0, 1}`, which should hold distance 1 and stamp 6, or at `{1}`, which should still hold distance 0 and stamp 5. If the second cut overwrote the record on `{1}`, this row would still pass.

I could add more `expectRecord` calls to each row, but the table would grow and still cover only a sample. The rule is short enough to state once: a node holds the latest stamp cut at or below it, together with the number of edges down to the nearest cut with that stamp. A helper, `expectCutRecords`, can compute this from the list of cuts and compare it with each node that is left. A node with no recorded cut at or below it gets distance 0 and stamp -1.

The helper identifies cuts by paths of child slots, not by node pointers. Cutting `{0, 1}` and then `{0}` takes the first stub away with the rest of the branch, so a pointer kept from the first cut would dangle. A path stays valid as a description even when its node is gone. It also makes the expected distance independent of `depth` and `parent`, because it is just the difference between two path lengths.

The table has a row in which the same stub is cut twice, with stamps 5 and 7, and the second cut must change nothing. The reference rule alone would expect stamp 7 there. The loop therefore keeps a list of effective cuts and adds a cut only if its node is not yet `removed`. For that row the list holds only the cut with stamp 5, which gives the root distance 2 and stamp 5, as the row already states.

Two more rows belong in that table. The first cuts `{0, 1}` and then `{0}`, both with stamp 4, so the nearer cut is above the earlier one. The root must then hold distance 1 and `children[0]` distance 0. The second prunes `{0, 1}` with stamp 5 and then sheds `{1}` with stamp -1. Shedding records nothing, so the root keeps distance 2 and stamp 5, and `children[0]` keeps distance 1.

The hand-written root and `children[0]` distances stay next to the computed ones. The computed expectation is itself code and could be wrong, whereas the literal numbers in the rows are a separate statement of the rule. If the two ever disagree, a failure shows it. I also keep the explicit check of `children[1]` in the single-cut test, for the same reason.

Geometry needs a before-and-after comparison. `saveGeometry` copies the position and direction of each node under a root, leaving out one branch if asked, and `expectGeometry` later compares them exactly. In the cut test the copy has to be taken before `Cut` and must leave out the node's own branch: the nodes below are freed, and the stub's direction may be changed on purpose by shedding. What remains is the part of the tree that a cut has no reason to move.

For bending, the present test asserts positions for the start node, one child, one grandchild and the excluded node. It does not check that the other nodes under `start` turned, or that the excluded branch below its top node stayed put, although the comment there says that the subtree must stay put as well. I split the tree into three saved sets: the bent nodes, the excluded branch and the rest. In a three-level tree these hold 4, 3 and 8 nodes, and checking that the sum is 15 guards against a helper that silently saves too little.

After the rotation, each bent node must have its old direction turned a quarter about +z, so (x, y, z) becomes (-y, x, z), and each one except `start` must sit at its parent's tip. The tolerance of 1e-6 matches the checks that the test already makes. The excluded branch and the rest are compared exactly, since nothing should have written to them.

After `RestoreSavedGeometry(start)` I compare the bent nodes and the rest exactly, because restoring copies saved values back. I deliberately do not assert the excluded branch at that point. Whether its saved vectors are filled in when the rotation skips it depends on the model code, and that still has to be checked before a test fixes an expectation for it.

Registration gets its own test instead of more literals. The existing check at the end of the environment test starts from one stub and only adds. The new test starts at each node of a three-level tree and uses both values of `skipSelf` and of `add`. The start node is expected unless it is skipped, and each node below is expected only if it is its parent's `children[0]`. Starting at `{1}` without skipping, for instance, must give `{1}`, `{1, 0}`, `{1, 0, 0}` and `{1, 1, 0}`, in that order. The list that is not in use must stay empty, so an addition recorded as a removal is caught.

Membership is easy to verify independently of `IsInSubtree`, by following `parent` links upwards from the target. Applied to each pair, that is 225 comparisons in the full tree. After `branch->Cut(3)` the tree has 9 nodes, so 81 pairs remain, including those where the stub is the top or the target. The nodes are collected afresh for the second round, so no freed node is touched.

The only new include is `<algorithm>`, for `std::equal`. The `Cut` struct moves from inside the test to the unnamed namespace, because the helper takes a list of cuts as well. Failure messages carry the depth of the node, as `expectRecord` already does, and the new registration test adds the flags to its trace. Every added expectation relies on behaviour that the model's declarations or the present checks already state, so I expect the tests to pass with the model as it is.

@@ -1,6 +1,7 @@
 // Node and tree records, bud creation, the random engine, cuts and their
 // records, environment registration and the bending tool's subtree operations.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,78 @@
 {
     EXPECT_EQ(node->cutDistance, distance) << "depth " << node->depth;
     EXPECT_EQ(node->cutStamp, stamp) << "depth " << node->depth;
+}
+
+// One cut of a test; the path of child slots leads from the root to the node to cut.
+struct Cut { std::vector<int> path; int stamp; };
+
+// Checks the record of every node left in the subtree of `node`, which `path` leads to: the latest
+// stamp cut at or below a node, and the edges down to the nearest cut with that stamp. Paths are
+// compared rather than nodes, since a later cut may have freed the node of an earlier one.
+void expectCutRecords(const Internode* node, const std::vector<Cut>& cuts, const std::vector<int>& path = {})
+{
+    int distance = 0;
+    int stamp = -1;
+    for (const Cut& cut : cuts) {
+        if (cut.path.size() < path.size() || !std::equal(path.begin(), path.end(), cut.path.begin()))
+            continue;
+        const int edges = static_cast<int>(cut.path.size() - path.size());
+        if (cut.stamp > stamp || (cut.stamp == stamp && edges < distance)) {
+            distance = edges;
+            stamp = cut.stamp;
+        }
+    }
+    expectRecord(node, distance, stamp);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!node->children[slot])
+            continue;
+        std::vector<int> childPath = path;
+        childPath.push_back(slot);
+        expectCutRecords(node->children[slot], cuts, childPath);
+    }
+}
+
+// Follows the parent links only, so it can serve as a reference for IsInSubtree.
+bool isAtOrBelow(const Internode* node, const Internode* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+void expectSubtreesFollowParentLinks(Internode* root)
+{
+    const std::vector<Internode*> nodes = collectNodes(root);
+    for (const Internode* top : nodes) {
+        for (const Internode* node : nodes)
+            EXPECT_EQ(IsInSubtree(top, node), isAtOrBelow(node, top)) << "depths " << top->depth << " " << node->depth;
+    }
+}
+
+struct SavedGeometry {
+    const Internode* node;
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// Every node of the subtree of `root` except those at or below `leftOut` (null leaves out none).
+std::vector<SavedGeometry> saveGeometry(Internode* root, const Internode* leftOut)
+{
+    std::vector<SavedGeometry> saved;
+    for (const Internode* node : collectNodes(root)) {
+        if (!isAtOrBelow(node, leftOut))
+            saved.push_back({node, node->position, node->direction});
+    }
+    return saved;
+}
+
+// Exact equality: the nodes must not have been written to, or must have been copied back.
+void expectGeometry(const std::vector<SavedGeometry>& saved)
+{
+    for (const SavedGeometry& old : saved) {
+        EXPECT_EQ(old.node->position, old.position) << "depth " << old.node->depth;
+        EXPECT_EQ(old.node->direction, old.direction) << "depth " << old.node->depth;
+    }
 }
 
 } // namespace
@@ -97,6 +170,8 @@
         node->resourcesQ = 0.5f;
         const glm::vec3 shortened = node->direction * 0.5f;
         node->direction = shortened;
+        // Taken before the cut, without the node's own branch, whose lower nodes the cut frees.
+        const std::vector<SavedGeometry> others = saveGeometry(tree->root, node);
 
         node->Cut(row.stamp);
 
@@ -118,12 +193,14 @@
             expectRecord(n, pruning ? distance : 0, row.stamp);
         // The root's other branch is off the cut's path and keeps the default record.
         expectRecord(tree->root->children[1], 0, -1);
+        // So does every other node off the path, and none of them moves.
+        expectCutRecords(tree->root, {Cut{row.path, row.stamp}});
+        expectGeometry(others);
     }
 }
 
 TEST_F(Cuts, RecordsKeepTheNearestCutOfTheLatestStamp)
 {
-    struct Cut { std::vector<int> path; int stamp; };
     struct Row { std::vector<Cut> cuts; int rootDistance, firstDistance, stamp; };
     // In the first row, the root is 1 from {1} and 3 from {0,0,1} and keeps 1, while children[0]
     // sees only {0,0,1}, 2 below it. In the third row, the root takes stamp 6 at distance 3 over
@@ -133,14 +210,23 @@
         {{{{1}, 4}, {{0, 0, 1}, 4}}, 1, 2, 4},  // the nearer cut first
         {{{{1}, 5}, {{0, 1, 1}, 6}}, 3, 2, 6},  // a later iteration wins, though farther
         {{{{0, 1}, 5}, {{0, 1}, 7}}, 2, 1, 5},  // cutting a stub again changes nothing
+        {{{{0, 1}, 4}, {{0}, 4}}, 1, 0, 4},  // a cut above an earlier one is nearer
+        {{{{0, 1}, 5}, {{1}, -1}}, 2, 1, 5},  // shedding another branch records nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         auto tree = buildBalancedTree(3);
-        for (const Cut& cut : row.cuts)
-            nodeAt(tree.get(), cut.path)->Cut(cut.stamp);
+        // The cuts that reach a live node; cutting a stub again must leave no trace.
+        std::vector<Cut> effective;
+        for (const Cut& cut : row.cuts) {
+            Internode* node = nodeAt(tree.get(), cut.path);
+            if (!node->removed)
+                effective.push_back(cut);
+            node->Cut(cut.stamp);
+        }
         expectRecord(tree->root, row.rootDistance, row.stamp);
         expectRecord(tree->root->children[0], row.firstDistance, row.stamp);
+        expectCutRecords(tree->root, effective);
     }
 }
 
@@ -166,6 +252,31 @@
     EXPECT_EQ(recording().added, std::vector<const Internode*>{nodeAt(t, {1})});
 }
 
+// The start node counts unless it is skipped, whatever its slot; below it only children[0] counts.
+TEST_F(Cuts, UpdateEnvironmentFollowsTheSameRuleFromEveryNode)
+{
+    auto tree = buildBalancedTree(3);
+    const std::vector<const Internode*> none;
+    for (Internode* start : collectNodes(tree->root)) {
+        for (const bool skipSelf : {false, true}) {
+            std::vector<const Internode*> expected;
+            for (const Internode* node : collectNodes(start)) {
+                if (node == start ? !skipSelf : node->parent->children[0] == node)
+                    expected.push_back(node);
+            }
+            for (const bool add : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "depth " << start->depth << ", skipSelf " << skipSelf
+                                                << ", add " << add);
+                recording().added.clear();
+                recording().removed.clear();
+                start->UpdateEnvironment(skipSelf, add);
+                EXPECT_EQ(recording().added, add ? expected : none);
+                EXPECT_EQ(recording().removed, add ? none : expected);
+            }
+        }
+    }
+}
+
 TEST_F(Cuts, RotateSubtreeAndRestoreSavedGeometry)
 {
     auto tree = buildBalancedTree(3);
@@ -177,6 +288,11 @@
     Internode* grandchild = nodeAt(tree.get(), {0, 0, 1});
     const glm::vec3 grandchildPosition = grandchild->position;
     const glm::vec3 base(5.0f, 0.0f, 0.0f);
+    // The three parts of the tree before the bend: 4 bent nodes, 3 excluded and 8 elsewhere.
+    const std::vector<SavedGeometry> bent = saveGeometry(start, excluded);
+    const std::vector<SavedGeometry> excludedBranch = saveGeometry(excluded, nullptr);
+    const std::vector<SavedGeometry> rest = saveGeometry(tree->root, start);
+    EXPECT_EQ(bent.size() + excludedBranch.size() + rest.size(), 15u);
 
     // {0,1} is passed as the node to exclude, so it and its subtree must stay put.
     RotateSubtree(start, base, rotationDegrees(90.0f, glm::vec3(0.0f, 0.0f, 1.0f)), excluded);
@@ -189,6 +305,17 @@
     expectNear(child->position, base + start->direction, 1e-6f);
     expectNear(grandchild->position, child->position + child->direction, 1e-6f);
     EXPECT_EQ(excluded->position, excludedPosition);
+    // Every bent node makes the same quarter turn and sits at its parent's tip.
+    for (const SavedGeometry& old : bent) {
+        SCOPED_TRACE(testing::Message() << "depth " << old.node->depth);
+        const glm::vec3& d = old.direction;
+        expectNear(old.node->direction, glm::vec3(-d.y, d.x, d.z), 1e-6f);
+        const Internode* parent = old.node->parent;
+        if (old.node != start)
+            expectNear(old.node->position, parent->position + parent->direction, 1e-6f);
+    }
+    expectGeometry(excludedBranch);
+    expectGeometry(rest);
 
     // Exact equality: rotating saved the old values, and restoring copies them back rather than
     // rotating in reverse.
@@ -196,6 +323,8 @@
     EXPECT_EQ(start->position, oldPosition);
     EXPECT_EQ(start->direction, oldDirection);
     EXPECT_EQ(grandchild->position, grandchildPosition);
+    expectGeometry(bent);
+    expectGeometry(rest);
 }
 
 TEST_F(Cuts, IsInSubtreeAndBornBeforeLastIteration)
@@ -211,9 +340,11 @@
     EXPECT_FALSE(IsInSubtree(branch, nodeAt(t, {1, 0})));
     EXPECT_FALSE(IsInSubtree(branch, t->root));
     EXPECT_FALSE(IsInSubtree(t->root, other->root));
+    expectSubtreesFollowParentLinks(t->root);
     branch->Cut(3);
     EXPECT_TRUE(IsInSubtree(branch, branch));
     EXPECT_FALSE(IsInSubtree(branch, nodeAt(t, {1})));  // a stub has nothing below
+    expectSubtreesFollowParentLinks(t->root);
 
     struct Birth { int birth, age; bool before; };
     // True only when birth < age − 1: at age 5, birth 3 is before and birth 4 is not; at age 2,
